The display tests check a curved CAD solid only where the STEP sample is installed. Elsewhere, the comparison of split normals runs without any CAD body. Whether a CAD body's face numbers belong to the right faces is not checked, nor are the edge lines drawn for it. A picked face or a drawn outline could therefore go wrong unnoticed. Please cover a flat and a curved CAD solid that need no sample file: face numbering, area, position, enclosed volume and split normals for both, outward shading normals for the curved one, and edge lines for the flat one.

The file's opening comment already states the weak point: the parts that need the STEP sample are left out where that file is not installed. For the split-normals comparison, this decides whether a CAD body takes part at all. The screw joins the list of meshes only if `occtDataDir()` is non-empty and `screw.step` exists. On a machine without the sample, the list ends with the turned mesh and the test passes without a CAD body, although its comment promises one.

The edge overlay has a similar gap. Its comment speaks of flat and curved native bodies and of a mesh body from a Boolean. No CAD body is named, although the view draws outlines for CAD shapes from their shown triangles as well. A CAD mesh is built face by face, so whether sides that meet at a border are recognised as one line deserves its own check.

The third gap is the face numbers. `cadDisplayMesh` promises to number faces in the order a face explorer visits them, and the view uses those numbers as `GeometryFaceIndex`. The screw test just above my new numbering test compares the total area, which cannot tell whether two numbers are swapped. A wrong number means that picking one face acts on another, so I want each number tied to its own face.

The remedy is to build the CAD bodies inside the test. `BRepPrimAPI_MakeBox` is included already, and `BRepPrimAPI_MakeCylinder` comes from the same family of primitives in the same library, so one more include is enough. A small helper, `cadBodies`, returns a box of 1 by 2 by 3 and a cylinder of radius 0.5 and height 2, each with a name for the failure messages.

I considered shipping a small STEP file with the tests instead. That would bring the reader and a data file into checks that are really about meshing and display, and it would need a second file. I also keep the screw where it is: it is a real part with more varied faces, and the built bodies stand beside it instead of replacing it.

For the numbering, I walk the faces with `TopExp_Explorer`, gather the triangles that carry the current number, and compare their area and centre with what `BRepGProp::SurfaceProperties` says about that very face. This keeps the expected values on a second route, the CAD kernel's own integrals, as the rest of the file does. Since the area must be positive before the centre is computed, `meshCentre` is not asked to divide by zero.

The box dimensions matter here. Its opposite faces have equal areas, so the two faces of area 6 cannot be told apart by area. Suppose their numbers are swapped. The total area is unchanged and the per-face area still matches, but the centre comes out as (1, 1, 1.5) where (0, 1, 1.5) is expected. That is a difference of 1 in x against a margin of 0.01, so the new check fails as it should.

The cylinder needs some tolerance because flat triangles only approximate its side and rims. Its exact side area is about 6.283 and each cap about 0.785, and I allow one percent, the same margin as for the screw. The display deflection is 2e-4 of the bounding-box diagonal, which gives about 70 segments round the rim, so the loss in area is a small fraction of that margin. After the walk, the largest number in the mesh must be one less than the count of faces visited, which rules out stray numbers beyond the last face.

In the same test I compare `signedVolume` with `BRepGProp::VolumeProperties`. If one face of the cylinder winds inwards, its area and centre stay correct, but its contribution to the volume changes sign, or, for the cap at z = 0, contributes nothing either way. The volume is therefore a useful but incomplete check of winding, and that is one reason for a separate test of the shading normals.

That test looks at each triangle of the shown cylinder. A triangle whose corners share one height belongs to a cap and must have normals along z, downwards at the bottom and upwards at the top. Any other triangle belongs to the side, and its normals must point away from the axis. A normal averaged over the rim would lie halfway between the two directions and give a dot product of about 0.707, and a reversed one would give about -1. Both fall below the bound of 0.95. A normal at the side's seam may lean by about half a segment, which costs only about 0.001, so the bound leaves ample room for correct output.

For the edge lines I use only the box. I write its twelve sides out by hand and pass them through `polylineSidesPolyData`, so that the existing `sides` lambda can compare them with what `bodyEdgeLines` finds. Writing them out is better than borrowing the native box's polylines, because a native tessellation might split a side differently and the test would then depend on something unrelated. An extra diagonal or a missing side changes the set and fails the check.

I leave the cylinder out of the edge comparison on purpose. Whether its seam is drawn depends on how the seam points merge, and I have nothing here that settles what the result must be. Its normals and face numbers are covered by the other checks, so guessing an expectation would add risk without much gain.

In the split-normals test, the two built bodies go into the list after the turned mesh and before the condition on the screw. Appending them there leaves earlier positions in the list alone, so code that picks a mesh by position still gets the same one. Without `screw.step`, the test now compares two CAD meshes where it compares none today. With the sample installed, it compares three. Each goes through the same exact comparison with the normals filter, which `displayPolyData` promises to match.

Three comments need to follow. The opening comment should name the new helpers, and the edge overlay's comment should say that a CAD box is held to its twelve sides. The split-normals comment only changes from one CAD body to several. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -4,8 +4,9 @@
  * numbers. Expected values come from a second route, such as exact box sizes, the CAD kernel's own
  * surface area, the edge polylines or VTK's normals filter, so a mistake on one route shows up as
  * a mismatch. sampleBodies supplies the native and Boolean bodies to the two broader comparisons,
- * and meshArea measures area and winding. The parts that need the STEP sample are left out where
- * that file is not installed.
+ * cadBodies supplies a CAD box and a CAD cylinder that need no sample file, and meshArea and
+ * meshCentre measure area, winding and position. The parts that need the STEP sample are left
+ * out where that file is not installed.
  */
 #include "geometry/kernel/solid.h"
 #include "geometry/model/shapebuilders.h"
@@ -20,6 +21,7 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
 #include <STEPControl_Reader.hxx>
@@ -97,6 +99,31 @@
         bodies.emplace_back("fluid", fluid.solids.front());
     return bodies;
 }
+
+// A flat and a curved CAD solid, by name. They are built here, so they need no sample file.
+std::vector<std::pair<std::string, TopoDS_Shape>> cadBodies()
+{
+    return {{"cad box", BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape()},
+            {"cad cylinder", BRepPrimAPI_MakeCylinder(0.5, 2.0).Shape()}};
+}
+
+// Area-weighted centre of the triangles; the mesh must have some area.
+Point3 meshCentre(const SolidMesh& mesh)
+{
+    // Twice the area serves as the weight throughout, so the factor cancels in the quotient.
+    double weight = 0.0;
+    Point3 sum;
+    for (const auto& t : mesh.triangles) {
+        using namespace vrix::geometry;
+        const Point3 a = mesh.vertices[t[0]];
+        const Point3 b = mesh.vertices[t[1]];
+        const Point3 c = mesh.vertices[t[2]];
+        const double twice = magnitude(cross(subtract(b, a), subtract(c, a)));
+        sum = add(sum, scale(add(a, add(b, c)), twice / 3.0));
+        weight += twice;
+    }
+    return vrix::geometry::scale(sum, 1.0 / weight);
+}
 }  // namespace
 
 // A unit cube has known answers for deflection, triangle count, face numbering and volume, so each
@@ -194,6 +221,43 @@
     EXPECT_NEAR(meshArea(mesh), properties.Mass(), 0.01 * properties.Mass());
 }
 
+// Face number n must mean the n-th face a face explorer visits: the triangles with that number are
+// compared with the CAD kernel's own area and centre of that face.
+TEST(GeometryDisplay, CadFaceNumbersFollowTheFaceExplorer)
+{
+    for (const auto& [label, shape] : cadBodies()) {
+        SolidMesh mesh;
+        ASSERT_TRUE(cadDisplayMesh(shape, mesh)) << label;
+        ASSERT_EQ(mesh.face_index.size(), mesh.triangles.size()) << label;
+        std::int32_t face = 0;
+        for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next(), ++face) {
+            SolidMesh part;
+            part.vertices = mesh.vertices;
+            for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+                if (mesh.face_index[i] == face)
+                    part.triangles.push_back(mesh.triangles[i]);
+            GProp_GProps properties;
+            BRepGProp::SurfaceProperties(faces.Current(), properties);
+            const double area = meshArea(part);
+            ASSERT_GT(area, 0.0) << label << " face " << face;
+            EXPECT_NEAR(area, properties.Mass(), 0.01 * properties.Mass()) << label << face;
+            // Opposite faces of the box have the same area, so only the centre tells them apart.
+            const gp_Pnt want = properties.CentreOfMass();
+            const Point3 got = meshCentre(part);
+            EXPECT_NEAR(got.x, want.X(), 0.01) << label << " face " << face;
+            EXPECT_NEAR(got.y, want.Y(), 0.01) << label << " face " << face;
+            EXPECT_NEAR(got.z, want.Z(), 0.01) << label << " face " << face;
+        }
+        // No triangle has a number beyond the last face visited.
+        EXPECT_EQ(*std::max_element(mesh.face_index.begin(), mesh.face_index.end()), face - 1)
+            << label;
+        GProp_GProps solid;
+        BRepGProp::VolumeProperties(shape, solid);
+        EXPECT_NEAR(vrix::geometry::signedVolume(mesh), solid.Mass(), 0.01 * solid.Mass())
+            << label;
+    }
+}
+
 TEST(GeometryDisplay, PolyDataCarriesFaceIndicesAndNormals)
 {
     vrix::geometry::Solid box;
@@ -218,9 +282,43 @@
     EXPECT_NEAR(meshArea(surface), 1.0, 1e-9);
 }
 
+// The shading normals of a CAD cylinder point out of the face each triangle belongs to: along the
+// axis on the caps and away from it on the side, with no blend of the two at the rims.
+TEST(GeometryDisplay, ACadCylindersNormalsPointOutOfTheirOwnFace)
+{
+    const double radius = 0.5;
+    SolidMesh mesh;
+    ASSERT_TRUE(cadDisplayMesh(BRepPrimAPI_MakeCylinder(radius, 2.0).Shape(), mesh));
+    const vtkSmartPointer<vtkPolyData> shown = displayPolyData(mesh);
+    ASSERT_EQ(shown->GetNumberOfPolys(), vtkIdType(mesh.triangles.size()));
+    vtkDataArray* normals = shown->GetPointData()->GetNormals();
+    ASSERT_NE(normals, nullptr);
+    vtkIdType count = 0;
+    const vtkIdType* ids = nullptr;
+    vtkCellArray* cells = shown->GetPolys();
+    for (cells->InitTraversal(); cells->GetNextCell(count, ids);) {
+        ASSERT_EQ(count, 3);
+        double p[3][3];
+        for (int k = 0; k < 3; ++k)
+            shown->GetPoint(ids[k], p[k]);
+        // Only a cap has triangles whose three corners lie at one height.
+        const auto [low, high] = std::minmax({p[0][2], p[1][2], p[2][2]});
+        const bool cap = high - low < 1e-9;
+        for (int k = 0; k < 3; ++k) {
+            const Point3 outward = cap ? Point3{0.0, 0.0, low > 1.0 ? 1.0 : -1.0}
+                                       : Point3{p[k][0] / radius, p[k][1] / radius, 0.0};
+            double n[3];
+            normals->GetTuple(ids[k], n);
+            // A normal blended over a rim would give about 0.7 here, a reversed one about -1.
+            EXPECT_GT(vrix::geometry::dot(Point3{n[0], n[1], n[2]}, outward), 0.95);
+        }
+    }
+}
+
 // The view's edge overlay of a stored solid draws the sides of the edge polylines the tree lists
 // rather than finding them again in the shown triangles: both must be the same lines, for flat
-// and curved native bodies and for a mesh body from a Boolean.
+// and curved native bodies and for a mesh body from a Boolean. The lines found on a CAD box must
+// be its twelve sides.
 TEST(GeometryDisplay, EdgePolylinesGiveTheOverlaysLines)
 {
     namespace g = vrix::geometry;
@@ -267,11 +365,27 @@
         EXPECT_FALSE(known.empty()) << label;
         EXPECT_EQ(known, found) << label;
     }
+
+    // The CAD box runs from the origin to (1, 2, 3); its sides are written out, four along each
+    // axis, so a drawn diagonal or a missing side shows up.
+    g::EdgePolylines boxSides;
+    for (int i = 0; i < 4; ++i) {
+        const double s = i % 2;
+        const double t = i / 2;
+        boxSides.push_back({Point3{0.0, 2.0 * s, 3.0 * t}, Point3{1.0, 2.0 * s, 3.0 * t}});
+        boxSides.push_back({Point3{s, 0.0, 3.0 * t}, Point3{s, 2.0, 3.0 * t}});
+        boxSides.push_back({Point3{s, 2.0 * t, 0.0}, Point3{s, 2.0 * t, 3.0}});
+    }
+    SolidMesh cadBox;
+    ASSERT_TRUE(cadDisplayMesh(cadBodies().front().second, cadBox));
+    const vtkSmartPointer<vtkPolyData> shownBox = displayPolyData(cadBox);
+    EXPECT_EQ(sides(vrix::geoview::bodyEdgeLines(shownBox)),
+              sides(vrix::geoview::polylineSidesPolyData(boxSides)));
 }
 
 // Consistently oriented triangles get their split normals without the normals filter: the
 // arrays must be exactly what the filter gives, for native bodies, a Boolean body, an open
-// surface and a CAD body; a mesh with a triangle turned against its neighbours still gets the
+// surface and CAD bodies; a mesh with a triangle turned against its neighbours still gets the
 // filter's reordering.
 TEST(GeometryDisplay, SplitNormalsMatchTheNormalsFilter)
 {
@@ -311,6 +425,12 @@
     // with it along their shared sides.
     std::swap(turned.triangles[5][1], turned.triangles[5][2]);
     meshes.emplace_back("turned", turned);
+    // The built CAD bodies always take part; the screw joins them where it is installed.
+    for (const auto& [label, shape] : cadBodies()) {
+        SolidMesh built;
+        ASSERT_TRUE(cadDisplayMesh(shape, built)) << label;
+        meshes.emplace_back(label, built);
+    }
     const QString screw = vrix::test::occtDataDir() + QStringLiteral("/step/screw.step");
     if (!vrix::test::occtDataDir().isEmpty() && QFile::exists(screw)) {
         STEPControl_Reader reader;
